The application icon is blurred in the desktop theme's small sizes. Its 64-unit drawing is simply scaled down, so at 16, 22, 24, 32 and 48 pixels the edges of the tile, the sheet and the code lines fall between pixels and smear, and neighbouring words run together. These are the sizes that menus and task bars show.

Make the straight edges of tile, sheet and code lines land on whole pixels there, with even line spacing and visible gaps between words. Below 32 pixels, simplify pencil details too small to read. The icon at 64, 128 and 256 pixels must look exactly as it does now.

The header comment promises that toolbar pictures land on whole pixels and stay sharp, and gives the reason: their lines are placed on a 16-unit grid with the output sizes in mind. The application icon gets no such care. Its drawing uses fixed coordinates on a 64-unit grid, and the comment in the theme code says that it scales by size / 64, which is 0.34375 at 22 pixels. Whole units become whole pixels only when that factor is a whole number.

The code lines show the damage best. Each bar is 4 units high, and the tops are at 15, 23, 31, 39 and 47. At 16 pixels the scale is 0.25, so the first bar covers 3.75 to 4.75. It is exactly one pixel high but straddles two rows, and antialiasing mixes its colour with the white sheet in both. The other four bars have the same quarter-pixel offset.

At 22 pixels the first bar runs from about 5.16 to 6.53 and the second starts at about 7.91, so neighbouring bars have different patterns of partial rows. The horizontal gaps suffer as well. The first two words are separated by the units from 27 to 29, which at 16 pixels is 6.75 to 7.25, half a pixel that never shows as a clear space.

One remedy is a second, hand-drawn small icon. That would work for one size, but 16, 22 and 24 have no useful common grid, so it would need several drawings that must be kept alike. I prefer to keep one drawing and let it fit its own coordinates to the pixels of the current output. The painter already carries the scale, so the drawing function keeps its signature and the icon entry in the picture list still works with it.

The fitting lives in a small struct, PixelFit. Its edge function converts a grid coordinate to pixels, rounds it, and converts it back to units. Its length function does the same for widths, heights and gaps but never returns less than one pixel, so a bar cannot vanish and two words cannot touch. Because the results are in grid units, the painter calls need no other change.

I round an exact half down, using std::ceil(v * scale - 0.5). The reason is the tile's margin of 2 units, which is half a pixel at 16. Rounding up would shrink the tile to 14 pixels, while rounding down lets it fill all 16. At 48 the margin is 1.5 pixels and becomes 1. A small icon needs its area more than its margin.

Right and bottom edges need separate treatment. If 2 and 62 were both rounded with halves down at 16 pixels, they would give 0 and 15, and the tile would sit off centre. far_edge therefore measures from the opposite side of the grid, so the margin of 2 units on the right rounds exactly like the one on the left. The sheet gains the same symmetry, since 13 and 51 are equally far from their sides, as are 9 and 55.

Rounding each code line on its own would still look wrong. At 22 pixels the five tops would become 5, 8, 11, 13 and 16, with one visibly tighter space. I instead round the first top and the 8-unit pitch, and multiply the pitch by the row number. That gives 5, 8, 11, 14 and 17, each bar one pixel high. The last ends at 18, while the sheet ends at 19, so the accumulated rounding still fits.

Words are handled in the same way: each one starts where the previous word ends plus a fitted gap. At 16 pixels the first line has its blue word at 4 to 6 and its purple word at 7 to 9, with one clear pixel between them. The longest line, blue then orange, ends at 12 inside a sheet that ends at 13. At 64 the same sums give 18 to 27 and 29 to 36, exactly the present coordinates.

The folded corner takes its size from one fitted length shared by the sheet and the ear, so both still meet along the same diagonal. At 16 the fold is 3 pixels, and it covers the columns from 10 to 13, clear of the purple word. Curves such as the tile's corner radius stay unfitted, because rounding a radius does not make a curve any sharper.

The pencil is diagonal and antialiased whatever happens, so I fit only its tip and derive the other end by adding (26, -26). Rounding both ends separately could tilt it away from 45 degrees. What does need attention is its detail. The light band is 2 units deep, which is only half a pixel at 16 and 0.75 at 24, so it merely dirties the red end. When it is less than a pixel deep, I leave it out, let the red cover its 6 units, and double the dark lead from 3.2 to 6.4 units. At 32 the band is exactly one pixel and is kept.

Sizes of 64 and above must not change. With a scale of 1, 2 or 4 every fitted coordinate is already a whole pixel, the rounding returns it untouched, and division by a power of two is exact. The pencil then has its tip at (33, 57) and its end at (59, 31) as now, with band and lead at their present sizes. So the 64-pixel icon and the 128 and 256 pixel theme icons keep their geometry.

Two things need checking. The scale has to be set on the painter before the drawing function runs; that is probably so, since the drawing relies on it today, but it should be confirmed. Also, a value such as 5 / 0.34375 is not exact in floating point, so the painter gets back something minutely away from 5. That error is far smaller than the steps antialiasing can resolve, so it should have no visible effect.

A test should render the icon at 16 and 22 pixels and look at a column through the blue bar in the last line, away from the pencil: pure blue in one row, with paper white directly above and below. It should also check that the pixel between the first two words is white at 16, that the sheet's side margins are equal at each size, and that the images at 64, 128 and 256 match those from the present drawing pixel for pixel. A glance at 24 and 32 side by side is still worthwhile, because the pencil changes its level of detail between them.

@@ -3,8 +3,10 @@
 //
 // Every toolbar picture is drawn on a 16-unit grid and scaled to the output size. One-unit
 // lines sit on half units and two-unit bars on whole units, so both sizes land on whole
-// pixels and stay sharp. Usage: make_icons [output folder]; by default the icons folder of
-// the source tree.
+// pixels and stay sharp. The application icon has a 64-unit grid, whose lines miss the pixels at
+// sizes below 64, so it moves its straight edges to whole pixels for each size it is drawn in.
+//
+// Usage: make_icons [output folder]; by default the icons folder of the source tree.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,45 @@
     // fillRect needs no pen and leaves the painter's pen and brush as they were, so a bar never
     // disturbs the next shape's settings.
     p.fillRect(QRectF(x, y, w, h), c);
+}
+
+// Moves the lines of a drawing onto whole pixels when its grid does not match the output size.
+// Each fitted value is given back in grid units, so it can go straight to the painter.
+struct PixelFit {
+    qreal scale; // pixels per grid unit
+    qreal grid;  // units across the picture
+
+    // The nearest whole number of pixels for v units. An exact half goes down, so a margin of half
+    // a pixel is given up instead of costing a whole one.
+    qreal pixels(qreal v) const {
+        return std::ceil(v * scale - 0.5);
+    }
+
+    // A left or top edge.
+    qreal edge(qreal v) const {
+        return pixels(v) / scale;
+    }
+
+    // A right or bottom edge. It is measured from the far side of the grid, so margins that are
+    // equal in the drawing stay equal after rounding.
+    qreal far_edge(qreal v) const {
+        return grid - edge(grid - v);
+    }
+
+    // A width, height or gap: at least one pixel, so that no bar vanishes and no two bars touch.
+    qreal length(qreal v) const {
+        return std::max(pixels(v), qreal(1)) / scale;
+    }
+
+    // Whether a detail of v units covers at least one pixel.
+    bool shows(qreal v) const {
+        return v * scale >= 1;
+    }
+};
+
+// The fit for the painter's present scale, which must already map the grid onto the pixels.
+PixelFit pixel_fit(const QPainter& p, qreal grid) {
+    return {p.transform().m11(), grid};
 }
 
 // A sheet of paper with a folded top-right corner; the edges lie on half units.
@@ -580,75 +622,139 @@
 
 // --- The application icon, on a 64-unit grid -----------------------------------------------
 
-void draw_application(QPainter& p) {
+// Units across the application icon.
+constexpr qreal application_grid = 64;
+
+// The rounded blue tile behind everything else.
+void application_tile(QPainter& p, const PixelFit& fit) {
     // The gradient runs from top to bottom of the 64-unit grid.
-    QLinearGradient sky(0, 0, 0, 64);
+    QLinearGradient sky(0, 0, 0, application_grid);
     sky.setColorAt(0, colour::blue);
     sky.setColorAt(1, colour::blue_dark);
+    // The margin is 2 units on every side; at 16 pixels that is half a pixel, which rounds to
+    // nothing, so the tile fills the whole picture there.
+    const qreal margin = fit.edge(2);
+    const qreal side = fit.far_edge(62) - margin;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
-    // No pen from here on: the tile, sheet and ear are filled only, until the pencil sets its own
-    // pens.
+    // The corner radius is not fitted: a curve crosses the pixels whatever its size.
+    tile.addRoundedRect(QRectF(margin, margin, side, side), 13, 13);
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawPath(tile);
-
+}
+
+// The sheet of paper on the tile, with its top-right corner folded over.
+void application_sheet(QPainter& p, const PixelFit& fit) {
+    const qreal left = fit.edge(13);
+    const qreal top = fit.edge(9);
+    const qreal right = fit.far_edge(51);
+    const qreal bottom = fit.far_edge(55);
+    // The fold is 11 units: on the unfitted grid the corner is cut from (40, 9) to (51, 20), and
+    // the ear fills that triangle. Sheet and ear share the fitted length, so they always meet.
+    const qreal fold = fit.length(11);
+    // Sheet and ear are filled only.
+    p.setPen(Qt::NoPen);
     QPainterPath sheet;
-    // The fold is 11 units: the corner is cut from (40, 9) to (51, 20), and the ear fills that
-    // triangle.
-    sheet.moveTo(13, 9);
-    sheet.lineTo(40, 9);
-    sheet.lineTo(51, 20);
-    sheet.lineTo(51, 55);
-    sheet.lineTo(13, 55);
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - fold, top);
+    sheet.lineTo(right, top + fold);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
     p.setBrush(colour::paper);
     p.drawPath(sheet);
     QPainterPath ear;
-    ear.moveTo(40, 9);
-    ear.lineTo(40, 20);
-    ear.lineTo(51, 20);
+    ear.moveTo(right - fold, top);
+    ear.lineTo(right - fold, top + fold);
+    ear.lineTo(right, top + fold);
     ear.closeSubpath();
     p.setBrush(colour::paper_shade);
     p.drawPath(ear);
-
-    // A small coloured program: keywords, names and an indented block.
-    bar(p, 18, 15, 9, 4, colour::blue);
-    // Code bars are 4 high on an 8-unit pitch from y 15 to 47; the middle lines start at 23
-    // instead of 18 to show an indented block.
-    bar(p, 29, 15, 7, 4, colour::purple);
-    bar(p, 23, 23, 8, 4, colour::blue);
-    bar(p, 33, 23, 12, 4, colour::orange);
-    bar(p, 23, 31, 14, 4, colour::green);
-    bar(p, 23, 39, 6, 4, colour::red);
-    bar(p, 18, 47, 11, 4, colour::blue);
-
-    // A pencil across the lower right corner.
-    const QPointF tip(33, 57);
-    const QPointF end(59, 31);
+}
+
+// One word of the program on the sheet: a coloured bar, its width in grid units.
+struct CodeWord {
+    qreal width;
+    QColor c;
+};
+
+// One line of the program, counted from row 0; the first word starts at x and the others follow
+// from left to right.
+void code_line(QPainter& p, const PixelFit& fit, int row, qreal x,
+               const std::vector<CodeWord>& words) {
+    // Code bars are 4 high on an 8-unit pitch from y 15 on. The pitch is fitted once and then
+    // multiplied, which keeps the spaces between the lines equal; fitting each line by itself
+    // would draw some of them closer together at 22 pixels.
+    const qreal y = fit.edge(15) + row * fit.length(8);
+    const qreal height = fit.length(4);
+    qreal left = fit.edge(x);
+    for (const CodeWord& word : words) {
+        const qreal width = fit.length(word.width);
+        bar(p, left, y, width, height, word.c);
+        // Words are 2 units apart, and at least one pixel in the small sizes.
+        left += width + fit.length(2);
+    }
+}
+
+// A small coloured program: keywords, names and an indented block.
+void application_code(QPainter& p, const PixelFit& fit) {
+    // The middle lines start further right to show the indented block.
+    const qreal outer = 18;
+    const qreal indented = 23;
+    code_line(p, fit, 0, outer, {{9, colour::blue}, {7, colour::purple}});
+    code_line(p, fit, 1, indented, {{8, colour::blue}, {12, colour::orange}});
+    code_line(p, fit, 2, indented, {{14, colour::green}});
+    code_line(p, fit, 3, indented, {{6, colour::red}});
+    code_line(p, fit, 4, outer, {{11, colour::blue}});
+}
+
+// A pencil across the lower right corner.
+void application_pencil(QPainter& p, const PixelFit& fit) {
+    // Only the tip is fitted; the end follows from it, since fitting both could tilt the pencil
+    // away from 45 degrees.
+    const QPointF tip(fit.edge(33), fit.edge(57));
+    const QPointF end = tip + QPointF(26, -26);
+    // The light band near the red end is 2 units deep, less than a pixel in pictures below 32
+    // pixels; there the pencil is drawn in a simpler form.
+    const bool detailed = fit.shows(2);
     // The dark 12-wide outline is laid first and runs 1.5 units past the end so it frames the flat
     // tip of the body.
     p.setPen(QPen(colour::blue_dark, 12, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(tip + QPointF(2, -2), end + QPointF(1.5, -1.5));
     p.setPen(QPen(colour::yellow, 8, Qt::SolidLine, Qt::FlatCap));
     // Over it, the yellow 8-wide body, then the red end over the last 4 units, then a light band
-    // from 6 to 4 units back.
+    // from 6 to 4 units back. Without the band the red takes up its place as well.
     p.drawLine(tip + QPointF(6, -6), end);
+    const qreal red_length = detailed ? 4 : 6;
     p.setPen(QPen(colour::red, 8, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(end + QPointF(-4, 4), end);
-    p.setPen(QPen(colour::paper_shade, 8, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(end + QPointF(-6, 6), end + QPointF(-4, 4));
+    p.drawLine(end + QPointF(-red_length, red_length), end);
+    if (detailed) {
+        p.setPen(QPen(colour::paper_shade, 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(end + QPointF(-6, 6), end + QPointF(-4, 4));
+    }
+    // The simpler pencil has a lead twice as long, so that the dark tip still shows.
+    const qreal lead = detailed ? 1 : 2;
     QPolygonF point;
-    // The wood point spans about 8.8 units back from the tip along each side, with a 3.2-unit dark
-    // lead over it.
+    // The wood point spans about 8.8 units back from the tip along each side, with a dark lead of
+    // 3.2 units, or 6.4 on the simpler pencil, over it.
     point << tip << tip + QPointF(0.35, -8.8) << tip + QPointF(8.8, -0.35);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe0, 0xb2));
     p.drawPolygon(point);
     point.clear();
-    point << tip << tip + QPointF(0.12, -3.2) << tip + QPointF(3.2, -0.12);
+    point << tip << tip + QPointF(0.12, -3.2) * lead << tip + QPointF(3.2, -0.12) * lead;
     p.setBrush(colour::ink);
     p.drawPolygon(point);
+}
+
+// The whole icon, from back to front. At 64 pixels and its multiples every fitted edge is on a
+// whole pixel already and stays where the grid puts it.
+void draw_application(QPainter& p) {
+    const PixelFit fit = pixel_fit(p, application_grid);
+    application_tile(p, fit);
+    application_sheet(p, fit);
+    application_code(p, fit);
+    application_pencil(p, fit);
 }
 
 // One named picture and every size it is written in.
@@ -704,9 +810,10 @@
             std::fprintf(stderr, "cannot make %s\n", qPrintable(apps));
             return false;
         }
-        // The 64-unit drawing scales by size / 64: 4 at 256, and 0.34375 at 22.
-        if (!write_image(QDir(apps).filePath(QStringLiteral("zelledit.png")), draw_application, 64,
-                         size))
+        // The 64-unit drawing scales by size / 64: 4 at 256, and 0.34375 at 22. It reads that
+        // scale from the painter and fits its straight edges to the pixels itself.
+        if (!write_image(QDir(apps).filePath(QStringLiteral("zelledit.png")), draw_application,
+                         application_grid, size))
             return false;
     }
     return true;
@@ -748,7 +855,7 @@
     for (const auto& [name, draw] : toolbar)
         all.push_back({name, draw, 16, toolbar_sizes, toolbar_suffixes});
     // The application icon is written once at 64 pixels with no suffix.
-    all.push_back({"zelledit", draw_application, 64, {64}, {""}});
+    all.push_back({"zelledit", draw_application, application_grid, {64}, {""}});
     return all;
 }
 
